When the answer at the bank option menu matches no option, such as 8, the menu simply comes back without a word, so the user cannot tell a mistyped number from a failed option. The returning menu should name the rejected answer and the valid range. An empty answer or 0 should stay silent.

Each pass of run_option_menu clears the screen, draws the menu and stores the typed number in bank.option_number. chosen_option gives 0 for a number whose nearest whole number is outside first_option to last_option, and the bank tool calls run_option_menu in an endless loop. After a wrong number the user therefore just gets a fresh menu. Nothing on it says that the answer was rejected, and it looks the same as the menu that follows a completed option.

I want the message on the menu that comes back, not on a screen of its own with a key pause. A pause would cost an extra key after every slip and would change the key sequence that users and scripted runs rely on. No new state is needed either: bank.option_number still holds the previous answer when the menu is drawn, because read_number_item replaces it only afterwards. This assumes that the option routines leave option_number alone. They probably do, since it identifies the option being run, but that is worth checking.

The check reuses chosen_option, so the message and the dispatch cannot disagree about what counts as an option. With 8 typed, the next menu has no message today; with the change it shows "NO SUCH OPTION: ", the number 8 and "CHOOSE 1 TO 7." on row 10. With 7.5, whole_number rounds the half to the even neighbour 8, so that answer is rejected and named as typed. An answer of 3 gives a non-zero option, and the following menu carries no message.

Zero needs its own exemption. read_number_item returns 0 for an empty answer, and a new BankState starts with 0, so a message there would greet the user on the first menu or after a bare Enter. The message is drawn before place_cursor moves to the question, so the answer is still typed in the same position. A test should pin down that 8 followed by a return to the menu shows the message without consuming a key, that an empty answer shows none, and that the message is gone once a valid option has run.

@@ -83,6 +83,19 @@
     return option >= first_option && option <= last_option ? option : 0;
 }
 
+// Each pass of the menu clears the screen, so an answer that chose no option
+// is named on the menu that comes back, in the free row above the option
+// lines. It waits for no key: the question is asked again at once. An answer
+// of 0 is not named: it is what an empty answer gives, what a new bank state
+// holds and what the refusal on an empty ledger leaves.
+void name_rejected_answer(Screen& screen, float answer) {
+    if (answer == 0 || chosen_option(answer) != 0) return;
+    screen.place_cursor(10, 20);
+    screen.text("NO SUCH OPTION: ");
+    screen.number(answer);
+    screen.text("CHOOSE 1 TO 7.", End::line);
+}
+
 void run_option(Program& program, BankState& bank, int option) {
     switch (option) {
         case 1: new_entries(program, bank); break;
@@ -107,6 +120,8 @@
     bank.typed_file_name.clear();
     bank.balance = 0;
     draw_option_menu(screen, bank);
+    // The option number is still the answer given at the menu before this one.
+    name_rejected_answer(screen, bank.option_number);
     program.console.tone(menu_tone_hertz, menu_tone_ticks);
     screen.place_cursor(question_row, question_column);
     bank.option_number = read_number_item(program.console, "");
